When opening or reading an input fails while earlier imports are still unanswered by the server, the import reports only the reading error. If one of those earlier imports had failed, that failure is lost, and the user looks for the fault in the wrong place. The failure of the earlier import should be the one reported. If those imports all went through, the reading error should be reported as it is today.

Messages can be posted to the server without waiting for their answers, and QuorbelCalls raises a posted call's failure only when its result is taken. The run reads ahead of those answers. When the TMessagefile constructor, AtEnd or NextMessage throws, the exception leaves the run directly, and ~ImportRun sees Posted() above zero and calls DropAnswers. Any failure waiting among those answers is discarded, and the user sees only the reading error. With one call after another, the import failure would have ended the command before the bad input was reached.

Take a selection that matches two files. The first holds three messages, all still in flight, and the server fails the second of them. The second file cannot be opened. Today the constructor in ImportFile raises EFOpenError, the three answers are dropped, and the command reports the unopenable file. With the new code the first answer is taken, the second raises the server's failure, and that is what gets reported. If all three imports succeed, the answers are taken and the same EFOpenError follows. A compressed file whose data turn out damaged after some messages behaves alike, with EReadError coming from AtEnd or NextMessage.

I put the handling around the reading steps alone, in a small template, ReadInput. A catch around the whole import would be shorter, but it would also catch a failure raised while an answer is being taken. The answers behind that one are probably refusals, since ControlHaltOnError asks the server to refuse every call after a failed one. Taking them would replace the real cause with a refusal. A flag recording where the exception came from could separate the two cases, but wrapping the reading steps needs no extra state. For import failures, the destructor goes on dropping what is left, so its comment needs to say which failures that covers.

ReadInput catches everything, takes answers until Posted() is zero, and then rethrows. If TakeAnswer throws inside the handler, its exception takes the place of the reading error, which is the order I want. With a server that gets one call after another nothing is posted, so the loop does not run and the reading error passes through at once. TMessagefile can be neither copied nor moved, but the lambda and the template both return it as a prvalue, so it is constructed directly in `file`. The cost is that a reading error now waits for the answers in flight before it appears.

A test should post several imports, let one fail, and make the next file unreadable, expecting the server's error. A second should do the same with successful imports and expect EFOpenError. A third should break the input partway through, for example with an rnews count that is not a whole number, which raises EConvertError from NextMessage, because that goes through the loop instead of the constructor.

@@ -27,7 +27,8 @@
  public:
   ImportRun(CommandContext& context, ImportOptions options)
       : context_(context), options_(std::move(options)), progress_(context.err) {}
-  // After a failure the answers still on their way are not waited for.
+  // After a failed import the answers still on their way are not waited for;
+  // when reading the input fails, ReadInput has taken them already.
   ~ImportRun() {
     if (context_.server.Posted() > 0) context_.server.DropAnswers();
   }
@@ -59,13 +60,28 @@
   const ImportOptions& options() const { return options_; }
 
  private:
+  // Runs `read`, a step that opens or reads an input, and returns its result.
+  // When it fails, the answers of the imports in flight are taken first: a
+  // failure among them came before this one and is raised in its place, as
+  // with one call after another.
+  template <typename Read>
+  auto ReadInput(Read&& read) {
+    try {
+      return read();
+    } catch (...) {
+      while (context_.server.Posted() > 0) TakeAnswer();
+      throw;
+    }
+  }
+
   void ImportFile(const std::string& path) {
-    TMessagefile file(path, 'r');
+    TMessagefile file = ReadInput([&] { return TMessagefile(path, 'r'); });
     ImportMessages(file);
   }
 
   void ImportStandardInput() {
-    TMessagefile file(InputBytes::StandardInput(), 'r');
+    TMessagefile file =
+        ReadInput([] { return TMessagefile(InputBytes::StandardInput(), 'r'); });
     ImportMessages(file);
   }
 
@@ -82,8 +98,8 @@
     progress_.StartInput(file.FileName(), input.RawSize());
     InputTally tally;
     std::string message;
-    while (!file.AtEnd()) {
-      file.NextMessage(message);
+    while (!ReadInput([&] { return file.AtEnd(); })) {
+      ReadInput([&] { file.NextMessage(message); });
       if (message.empty()) continue;
       tally.Note(message, file.LfOnly());
       // Shown messages on the same terminal would run into the status line.
